The synthesis functions for the game's sound effects also trim, cap, fade, level and write their own files. Comparing how long or loud two effects are therefore means hunting through the whole file, and a new effect starts by copying another one's last lines. Some file names are spelled out in full and others are assembled from pieces. I want one place that shows every sound file by name, along with what produces it and how it is finished, and synthesis code that only synthesises. The generated files must keep their names, writing order and exact contents.

Each synthesis function currently does two jobs. It builds a buffer, and then it prepares that buffer for disk: it may call `trimTail`, it may call `resize` to cap the length, and it always calls `fadeEdges`, `normalise` and `writeWav`. The second job has nothing to do with how the effect is made, yet it is repeated with small variations at the end of ten functions.

The variations are what a maintainer wants to compare, and they are hard to compare today. `burst` trims at -55 with a 0.05 s fade, `chime` and `rise` trim at -50 with a 0.1 s fade, and `menuClick` does not trim at all. To see whether such a difference is deliberate, I have to visit each function and keep its numbers in my head.

The names have a similar problem. `marbleOnMarble`, `marbleOnScene` and `burst` receive a name and prepend `sounds/`, while the other functions hold the complete path as a literal. For the collisions, `makeSounds` also builds a temporary string from a prefix, a strength and an extension, only to pass its `c_str()` down, where it becomes a string again. A search for `B2BCol-Medium` finds nothing in this code. The link from `fanfare` to `papao.wav` or from `rise` to `inside.wav` appears only in the last line of each function.

I want the synthesis functions to return `Samples` and know nothing about `DataFolder`. A `Recipe` then ties a file name to the function that makes it and to a `Finish`, and `makeSounds` walks a table of recipes. The table has fifteen rows: six collisions, two bursts, three interface sounds and four event sounds.

A smaller step would be a shared helper called at the end of each function. That would remove the repeated calls, but the settings would stay scattered and each function would still need the output folder and a name. Returning the buffer costs little more and puts the values side by side, which is the actual need.

The steps must keep their order, because their effects depend on it. Where all of them occur, the present order is trim, cap, fade, normalise. The cap has to precede the fade, otherwise it could cut off the fade-out and leave a step at the end. Normalising has to come last, because the earlier steps can lower the largest sample. `writeSound` applies exactly this order, and the functions that skip a step already follow it for the rest, so one routine fits them all.

Skipping a step needs an explicit representation. A floor of 0 dB or a length limit of 0 s could serve as a marker, but both are also plausible-looking numbers, and a zero limit taken literally would empty the buffer. I use `std::optional` for the trim and for the limit, so `std::nullopt` in a row plainly says that the step does not happen. The program's headers already use `std::string_view`, so the language version is recent enough for it. The fades and the peak apply to every sound and stay plain doubles.

The collision level is the one finishing value that is computed today. Both collision functions use `-1 - 4.5 * (2 - strength)`. For `B2BCol-Weak.wav` the strength is 0, so the present expression gives -10 dBFS. Medium gives -5.5 and strong gives -1. All three results are exact in binary floating point, so writing -10, -5.5 and -1 in the table passes the same doubles to `normalise`. The weak row therefore still trims at -50 with a 0.01 s fade, limits the sound to 0.28 s, which is 12348 frames at 44100 Hz, fades over 0.0005 s and 0.02 s, and peaks at -10 dBFS.

The six collisions share everything except that peak, so repeating the other four settings in six rows would bring back some of the copying I want to remove. A small function, `knock`, takes the peak and fills in the rest. The other rows state their settings directly, since their combinations differ.

`menuclick.wav` shows the simpler case. Today its buffer is faded over 0.0003 s and 0.01 s, normalised to -1 and written, with no trim and no limit. In its row both optional fields are `std::nullopt`, followed by 0.0003, 0.01 and -1, so `writeSound` makes the same two calls before writing. `keyclick.wav` differs in having the 0.035 s limit without a trim, which is why the two steps need to be independent of each other.

The random numbers also have to stay put, because the generator is meant to produce the same bytes on every machine. The two collision functions and `burst` create their own `Random` from a fixed seed, and I leave the seeds and the order of draws alone. Finishing draws no random numbers, so moving it out cannot shift a sequence. The collision functions keep their `strength` parameter because it also shapes the synthesis.

The writing order survives as the order of the rows. The present loop writes the marble and scene collisions alternately for each strength, then the bursts, then the remaining seven sounds. I keep that alternation even though grouping each family would read slightly better, because `DataFolder` exposes its list of files and something may depend on its order. `makeSounds(DataFolder&)` keeps its signature, so the call in the generator's `main` is unaffected.

Functions that need no arguments go into the table directly. Those that take a strength, or a seed and shard count, are wrapped in lambdas without captures, which convert to the plain function pointer in `Recipe`. That avoids `std::function` and keeps the parameters visible in the row. Each buffer is moved into `writeSound` as a temporary, and only one sound is in memory at a time, as before.

A test should generate the folder before and after and compare the fifteen files under `sounds/` byte for byte, along with the order returned by `files()`. The cases most worth checking individually are a weak collision, for its level and limit, `keyclick.wav`, for a limit without a trim, and `circle.wav`, for a trim without a limit. Together with `menuclick.wav`, which has neither, they cover all four combinations of the optional steps.

@@ -1,8 +1,11 @@
 // The game's sound effects, each synthesised: struck glass and stone as a few
 // inharmonic decaying modes over a filtered noise click, bursts as showers of
 // tiny shards, the interface blips and the event sounds as tuned tones.
+// The functions here only synthesise; the table in makeSounds() names every
+// file and says how its sound is trimmed, faded and levelled.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/signal.hpp"
@@ -53,7 +56,8 @@
             R, start);
 }
 
-void marbleOnMarble(DataFolder& out, const char* name, int strength) {
+// Two marbles meeting; `strength` is 0 (weak), 1 (medium) or 2 (strong).
+Samples marbleOnMarble(int strength) {
     Random random(0xB2B0 + strength);
     Samples s;
     const double decay = 0.07 + 0.05 * strength;
@@ -61,14 +65,11 @@
     // The second marble answers a little lower, a hair later.
     glassRing(s, random, 0.0015, 2450 - 150 * strength, 0.7, decay * 0.8, 2 + strength, 0.5 + 0.1 * strength);
     contactClick(s, random, 0, 0.5 + 0.25 * strength, 0.004 + 0.002 * strength, 3500);
-    trimTail(s, R, -50, 0.01);
-    s.resize(std::min(s.size(), framesOf(0.28, R)));
-    fadeEdges(s, R, 0.0005, 0.02);
-    normalise(s, -1 - 4.5 * (2 - strength));
-    writeWav(out, std::string("sounds/") + name, s, R);
-}
-
-void marbleOnScene(DataFolder& out, const char* name, int strength) {
+    return s;
+}
+
+// A marble meeting the scene, with the same three strengths.
+Samples marbleOnScene(int strength) {
     Random random(0xB250 + strength);
     Samples s;
     // A dull knock: low, quickly damped modes of stone or wood...
@@ -84,15 +85,11 @@
                           [&](double t) { return 1400 * std::exp(-t / 0.02) + 250; }),
             R, 0);
     glassRing(s, random, 0.001, 3300, 0.08 + 0.03 * strength, 0.04, 2, 0.5);
-    trimTail(s, R, -50, 0.01);
-    s.resize(std::min(s.size(), framesOf(0.28, R)));
-    fadeEdges(s, R, 0.0005, 0.02);
-    normalise(s, -1 - 4.5 * (2 - strength));
-    writeWav(out, std::string("sounds/") + name, s, R);
+    return s;
 }
 
 // A marble bursting: a dull crack, then a shower of shards that thins out.
-void burst(DataFolder& out, const char* name, std::uint64_t seed, double length, double pitch, int shards) {
+Samples burst(std::uint64_t seed, double length, double pitch, int shards) {
     Random random(seed);
     Samples s;
     mixInto(s,
@@ -116,10 +113,7 @@
                           [&](double t) { return 0.12 * std::exp(-t / (length * 0.15)); },
                           [&](double) { return 3000; }),
             R, 0.01);
-    trimTail(s, R, -55, 0.05);
-    fadeEdges(s, R, 0.0005, 0.05);
-    normalise(s, -1);
-    writeWav(out, std::string("sounds/") + name, s, R);
+    return s;
 }
 
 // A tone whose frequency and level follow functions of time, with a touch of
@@ -136,31 +130,26 @@
     return s;
 }
 
-void menuClick(DataFolder& out) {
+Samples menuClick() {
     Random random(0xC11C);
     Samples s = sweptTone(
         0.06, [](double t) { return 1900 - 700 * std::min(1.0, t / 0.03); },
         [](double t) { return std::exp(-t / 0.012); }, 0.25, 0.05);
     contactClick(s, random, 0, 0.6, 0.003, 4000);
-    fadeEdges(s, R, 0.0003, 0.01);
-    normalise(s, -1);
-    writeWav(out, "sounds/menuclick.wav", s, R);
-}
-
-void keyClick(DataFolder& out) {
+    return s;
+}
+
+Samples keyClick() {
     Random random(0x4E7);
     // A typewriter-like tick: a very short bright click over a small wooden knock.
     Samples s;
     contactClick(s, random, 0, 1.0, 0.004, 3000);
     addMode(s, R, 0, 1250, 0.35, 0.02);
     addMode(s, R, 0, 3100, 0.2, 0.012);
-    s.resize(std::min(s.size(), framesOf(0.035, R)));
-    fadeEdges(s, R, 0.0003, 0.008);
-    normalise(s, -1);
-    writeWav(out, "sounds/keyclick.wav", s, R);
-}
-
-void menuBack(DataFolder& out) {
+    return s;
+}
+
+Samples menuBack() {
     Random random(0xBAC);
     // Two falling blips, a fourth apart: the click's answer, going back.
     Samples s;
@@ -174,9 +163,7 @@
     blip(0, 1320, 1150);
     blip(0.055, 990, 820);
     contactClick(s, random, 0, 0.4, 0.003, 4000);
-    fadeEdges(s, R, 0.0003, 0.015);
-    normalise(s, -1);
-    writeWav(out, "sounds/menuback.wav", s, R);
+    return s;
 }
 
 // A brass-like voice by frequency modulation: the index follows the level,
@@ -197,7 +184,7 @@
     return s;
 }
 
-void fanfare(DataFolder& out) {
+Samples fanfare() {
     Samples s;
     // G4 C5 E5 as a quick pickup, then a held C major chord crowned with G5.
     const struct { double start, length; int note; double gain; } notes[] = {
@@ -208,9 +195,7 @@
     // A soft timpani-like roll under the last chord.
     addMode(s, R, 0.36, 98, 0.6, 0.9);
     addMode(s, R, 0.36, 147, 0.25, 0.6);
-    fadeEdges(s, R, 0.001, 0.1);
-    normalise(s, -1);
-    writeWav(out, "sounds/papao.wav", s, R);
+    return s;
 }
 
 // A bell: modes in the ratios of a tuned bar, long and clear.
@@ -221,19 +206,16 @@
     addMode(s, R, start, hertz * 1.004, amplitude * 0.5, decay);  // a slow beat makes it shimmer
 }
 
-void chime(DataFolder& out) {
+Samples chime() {
     Samples s;
     bell(s, 0, midiToHz(88), 1.0, 1.3);   // E6
     bell(s, 0.09, midiToHz(95), 0.7, 1.1);  // B6
     Random random(0xC1C);
     contactClick(s, random, 0, 0.3, 0.002, 6000);
-    trimTail(s, R, -50, 0.1);
-    fadeEdges(s, R, 0.0005, 0.1);
-    normalise(s, -1);
-    writeWav(out, "sounds/circle.wav", s, R);
-}
-
-void rise(DataFolder& out) {
+    return s;
+}
+
+Samples rise() {
     Random random(0x1451DE);
     // A fast rising pentatonic run of bells over a swelling, rising breath.
     Samples s = filteredNoise(
@@ -243,13 +225,10 @@
     static constexpr int run[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
     for (int i = 0; i < 10; ++i) bell(s, 0.05 + 0.065 * i, midiToHz(run[i]), 0.18 + 0.02 * i, 0.5);
     bell(s, 0.05 + 0.065 * 10, midiToHz(96), 0.35, 0.7);
-    trimTail(s, R, -50, 0.1);
-    fadeEdges(s, R, 0.01, 0.1);
-    normalise(s, -1);
-    writeWav(out, "sounds/inside.wav", s, R);
-}
-
-void whoosh(DataFolder& out) {
+    return s;
+}
+
+Samples whoosh() {
     Random random(0x7409);
     // Air rushing past: band-passed noise whose band climbs and then falls
     // back as the marble leaves, after the flick of the finger.
@@ -259,28 +238,80 @@
         [](double t) { return t < 0.06 ? 700 + 2600 * t / 0.06 : 3300 * std::exp(-(t - 0.06) / 0.2) + 400; });
     contactClick(s, random, 0, 0.5, 0.004, 2500);
     addMode(s, R, 0, 420, 0.3, 0.03);
-    fadeEdges(s, R, 0.0005, 0.03);
-    normalise(s, -1);
-    writeWav(out, "sounds/throw.wav", s, R);
+    return s;
+}
+
+// Where a decaying tail is dropped: once it stays below `floorDb` relative to
+// the peak, with a fade of `fade` seconds.
+struct Trim {
+    double floorDb;
+    double fade;
+};
+
+// What happens to a sound between its synthesis and its file, in the order in
+// which it happens. Times are in seconds.
+struct Finish {
+    std::optional<Trim> trim;       // nullopt keeps the whole tail
+    std::optional<double> longest;  // nullopt sets no limit on the length
+    double fadeIn;
+    double fadeOut;
+    double peakDb;  // dBFS of the largest sample
+};
+
+// One file in sounds/: its name without the extension, the function that
+// synthesises it, and its finish.
+struct Recipe {
+    const char* name;
+    Samples (*make)();
+    Finish finish;
+};
+
+// The collisions are all cut and faded alike; only their level differs.
+Finish knock(double peakDb) {
+    return {Trim{-50, 0.01}, 0.28, 0.0005, 0.02, peakDb};
+}
+
+// Finishes a sound and writes it. The limit comes before the fades, so that a
+// shortened sound still ends softly, and the level comes last, so that the
+// file's peak is exactly the one asked for.
+void writeSound(DataFolder& out, const std::string& name, Samples s, const Finish& finish) {
+    if (finish.trim) trimTail(s, R, finish.trim->floorDb, finish.trim->fade);
+    if (finish.longest) s.resize(std::min(s.size(), framesOf(*finish.longest, R)));
+    fadeEdges(s, R, finish.fadeIn, finish.fadeOut);
+    normalise(s, finish.peakDb);
+    writeWav(out, "sounds/" + name + ".wav", s, R);
 }
 
 }  // namespace
 
 void makeSounds(DataFolder& out) {
-    static constexpr const char* strengths[] = {"Weak", "Medium", "Strong"};
-    for (int i = 0; i < 3; ++i) {
-        marbleOnMarble(out, (std::string("B2BCol-") + strengths[i] + ".wav").c_str(), i);
-        marbleOnScene(out, (std::string("B2SCol-") + strengths[i] + ".wav").c_str(), i);
-    }
-    burst(out, "BExplo01.wav", 0xE1, 0.9, 1.0, 70);
-    burst(out, "BExplo02.wav", 0xE2, 1.2, 0.8, 110);
-    menuClick(out);
-    keyClick(out);
-    menuBack(out);
-    fanfare(out);
-    chime(out);
-    rise(out);
-    whoosh(out);
+    // Name, synthesis, then the finish: trim, longest, fade in, fade out, peak.
+    // The files are written in this order.
+    static const Recipe recipes[] = {
+        // Collisions, marble on marble and marble on scene, by strength.
+        {"B2BCol-Weak", [] { return marbleOnMarble(0); }, knock(-10)},
+        {"B2SCol-Weak", [] { return marbleOnScene(0); }, knock(-10)},
+        {"B2BCol-Medium", [] { return marbleOnMarble(1); }, knock(-5.5)},
+        {"B2SCol-Medium", [] { return marbleOnScene(1); }, knock(-5.5)},
+        {"B2BCol-Strong", [] { return marbleOnMarble(2); }, knock(-1)},
+        {"B2SCol-Strong", [] { return marbleOnScene(2); }, knock(-1)},
+
+        // Bursting marbles, a small one and a larger, deeper one.
+        {"BExplo01", [] { return burst(0xE1, 0.9, 1.0, 70); }, {Trim{-55, 0.05}, std::nullopt, 0.0005, 0.05, -1}},
+        {"BExplo02", [] { return burst(0xE2, 1.2, 0.8, 110); }, {Trim{-55, 0.05}, std::nullopt, 0.0005, 0.05, -1}},
+
+        // The interface.
+        {"menuclick", menuClick, {std::nullopt, std::nullopt, 0.0003, 0.01, -1}},
+        {"keyclick", keyClick, {std::nullopt, 0.035, 0.0003, 0.008, -1}},
+        {"menuback", menuBack, {std::nullopt, std::nullopt, 0.0003, 0.015, -1}},
+
+        // Events in the game.
+        {"papao", fanfare, {std::nullopt, std::nullopt, 0.001, 0.1, -1}},
+        {"circle", chime, {Trim{-50, 0.1}, std::nullopt, 0.0005, 0.1, -1}},
+        {"inside", rise, {Trim{-50, 0.1}, std::nullopt, 0.01, 0.1, -1}},
+        {"throw", whoosh, {std::nullopt, std::nullopt, 0.0005, 0.03, -1}},
+    };
+    for (const Recipe& recipe : recipes) writeSound(out, recipe.name, recipe.make(), recipe.finish);
 }
 
 }  // namespace assets
